Rework how SlotFitting turns a slot's stored audiogram into the own method's audiogram and into target gains. Today one refresh fetches the air-conduction row twice, and the threshold check reaches it through a reinterpret_cast to a 13-element array. The row length, the number of target points and the MPO reference level are bare numbers repeated across the functions, so a change to one record could silently leave a loop wrong. I want one read per refresh, no cast, and each size stated once and checked by the compiler. Targets, curves, fit gains, verdicts and log records must stay exactly as they are.

A refresh in SlotFitting begins by clearing both target curves. It then asks the slot for the air-conduction row, only to set withoutThresholds, and calls validateSlotAudiogram. That function asks for the ear index and the same row again, builds an MQZAud from it, logs both and passes the result to acceptAudiogram. The two halves of one question, whether this audiogram is usable, therefore sit in two functions, each with its own read of the data.

The first read is also the least comfortable line here. audiogramAC returns a plain const int pointer, while QuickFit::hasAirConductionThreshold takes a reference to an array of 13 ints. The present code bridges the two by casting the pointer with reinterpret_cast to a pointer to such an array and dereferencing it. This works as long as the row really has 13 values, but no object of that array type appears in this code, and the cast would go on compiling whatever the pointer pointed to.

The second weakness is the bare numbers. The count 11 appears in the size of ownMethodPoints, in the loop that fills the curves, and in the loops that build and log the audiogram. In element[11] the same number means something else, namely the position of the MPO reference level, which is set to a bare 100. The row length 13 appears in the cast and in the logging loop. Someone who changes the shape of a record has to find each of these and decide which meaning applies.

fitTargetGains has a milder form of the same problem. Each case of its switch calls the record accessor twice, once for sng50 and once for sng80, so every channel count is written out twice in one line. A slip that paired the 6-channel sng50 with the 8-channel sng80 would compile, because FitTargetGains holds only two float pointers. I want each record to be named once per case.

The row becomes a small struct, AudiogramRow, holding an array of audiogramPoints ints. readAudiogramRow copies the slot's values into it, and its thresholds member then binds directly to the reference parameter of hasAirConductionThreshold, so the cast has no reason to exist. Copying 13 ints costs next to nothing beside the 25 log statements that each validation goes through. The pointer still carries no length, so the copy trusts the slot to supply 13 values, as the current loop does, but that trust now sits in one function.

The obvious alternative is to hand the row from refreshTargets to validateSlotAudiogram as an argument. That would change a private declaration in the header for the sake of an internal tidy-up, and I prefer to leave the class interface alone. Instead, validateSlotAudiogram does the single read and sets withoutThresholds itself, before the verdict. The flag is therefore set even when the audiogram is refused, which is also the case today, because refreshTargets currently sets it before it validates.

I also considered hiding the cast in a helper and keeping everything else. That would remove the ugliness from refreshTargets but keep the double read and the repeated numbers, which are the larger part of the maintenance cost. Splitting the work into reading, converting and logging gives each step one place, and validateSlotAudiogram then reads as the sequence it is.

The sizes become constants that the compiler can compare with the records. One static_assert requires MQZAud::element to have exactly one entry more than the target points, and another requires the last entry of ownMethodPoints to be the last point of the stored row. curveOf takes a reference to an array of targetPoints floats, so tar50 and tar80 cannot have another length without a compile error. The template gainsOf makes the same check for the sng50 and sng80 of whichever NAL-NL2 record it is given.

gainsOf needs a separate overload for MQZTargetRecord, because that record calls its arrays tar50 and tar80. Overload resolution prefers the non-template function for that type, so the template's static_assert is never instantiated with it. Both versions take the record by reference and return pointers into it. The accessors return references to the slot's own records, so the pointers refer to the same storage as today and live just as long.

As an example, take a stored row of 20, -15, 25, -15, 30, 35, 40, 45, 50, 55, 60, 65 and 70. Under the present lines, indices 0, 2 and 4 to 12 are picked, which gives elements 20, 25, 30, 35, 40, 45, 50, 55, 60, 65 and 70, with 100 in element 11. ownMethodAudiogram uses the same index table and the same reference level, so it gives the same twelve values. The two -15 entries, at 188 and 375 Hz, are skipped in both cases.

Now take a row of -15 at all 13 points, which is how the store marks missing values. Both versions build eleven elements of -15 followed by 100. As far as I know the validation accepts thresholds down to -20, so this audiogram is probably accepted, while hasAirConductionThreshold probably answers false because nothing lies above 0. withoutThresholds is then true, and refreshTargets returns before it fills the curves, so both stay empty as they do now.

The log needs care, since the existing tests for this class read log records back. logAudiogram writes the 13 glb_data.audiogramAC records, then the record with the line break, then the 11 MQZAud.element records, with the same texts, topic and side. Moving the threshold check into validateSlotAudiogram keeps it ahead of these records, so the order would hold even if that check wrote something itself.

What does differ is how often the slot is asked. One refresh now makes a single audiogramAC call in this path instead of two, and each case of fitTargetGains makes a single accessor call. I expect no implementation to depend on those counts, because the accessors read like plain getters, but it is worth checking that no test double counts them. The quick fit calls fitTargetGains, computeOwnTargets and AutoFit directly, and their signatures and answers are unaffected.

A test should use a row with distinct values at all 13 points and check the logged elements, so that a wrong index cannot hide behind equal thresholds. It should also check that thresholdsMissing is true and both curves are empty for a row of -15, and that a valid refresh gives curves of 11 points equal to tar50 and tar80. For fitTargetGains, comparing the returned pointers with the arrays of the 2-, 4-, 6- and 8-channel records pins that every case still picks its own record.

@@ -1,4 +1,7 @@
 #include "fitting/slotfitting.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "app/log.h"
 #include "fitting/familyautofit.h"
@@ -12,9 +15,73 @@
 namespace
 {
 
+// The points of a stored audiogram row, and the target points of every record.
+constexpr int audiogramPoints = 13;
+constexpr int targetPoints = 11;
+
+// The own method's audiogram carries the MPO reference level behind its
+// thresholds.
+constexpr int mpoElement = targetPoints;
+constexpr int16_t mpoReferenceLevel = 100;
+static_assert(std::extent_v<decltype(MQZAud::element)> == mpoElement + 1, "MQZAud");
+
 // The stored audiogram points of the own method's eleven frequencies (188 and
 // 375 Hz are left out).
-constexpr int ownMethodPoints[11] = { 0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+constexpr int ownMethodPoints[targetPoints] = { 0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+static_assert(ownMethodPoints[targetPoints - 1] == audiogramPoints - 1, "ownMethodPoints");
+
+// One ear's stored air-conduction thresholds, dB HL.
+struct AudiogramRow {
+    int thresholds[audiogramPoints];
+};
+
+AudiogramRow readAudiogramRow(FittingSlot &slot, int ear)
+{
+    AudiogramRow row {};
+    std::copy_n(slot.audiogramAC(ear), audiogramPoints, row.thresholds);
+    return row;
+}
+
+MQZAud ownMethodAudiogram(const AudiogramRow &row)
+{
+    MQZAud audiogram {};
+    for (int i = 0; i < targetPoints; ++i)
+        audiogram.element[i] = static_cast<int16_t>(row.thresholds[ownMethodPoints[i]]);
+    audiogram.element[mpoElement] = mpoReferenceLevel;
+    return audiogram;
+}
+
+void logAudiogram(int ear, const AudiogramRow &row, const MQZAud &audiogram)
+{
+    for (int j = 0; j < audiogramPoints; ++j)
+        Log("audiogram.log", 4) << "glb_data.audiogramAC[" << ear << "][" << j
+                                << "] = " << row.thresholds[j];
+    Log("audiogram.log", 4) << "\n";
+    for (int i = 0; i < targetPoints; ++i)
+        Log("audiogram.log", 4) << "MQZAud.element[" << i << "] = " << audiogram.element[i];
+}
+
+QVector<float> curveOf(const float (&gains)[targetPoints])
+{
+    QVector<float> curve;
+    curve.reserve(targetPoints);
+    for (float gain : gains)
+        curve.append(gain);
+    return curve;
+}
+
+// The gains of a target record, pointing into the record itself.
+FitTargetGains gainsOf(const MQZTargetRecord &record)
+{
+    return { record.tar50, record.tar80 };
+}
+
+template <typename Nl2Record> FitTargetGains gainsOf(const Nl2Record &record)
+{
+    static_assert(std::extent_v<decltype(Nl2Record::sng50)> == targetPoints, "sng50");
+    static_assert(std::extent_v<decltype(Nl2Record::sng80)> == targetPoints, "sng80");
+    return { record.sng50, record.sng80 };
+}
 
 } // namespace
 
@@ -53,9 +120,7 @@
 {
     targetCurve50.clear();
     targetCurve80.clear();
-    const int *ac = slot.audiogramAC(slot.getEarIndex());
-    withoutThresholds
-        = !QuickFit::hasAirConductionThreshold(*reinterpret_cast<const int(*)[13]>(ac));
+    // The validation also finds whether the side has any threshold.
     if (!validateSlotAudiogram()) {
         // The own method would keep the last audiogram it accepted, possibly
         // another client's: nothing is computed, and the user is told.
@@ -78,10 +143,8 @@
         return;
     }
     const MQZTargetRecord &target = slot.mqzTarget();
-    for (int i = 0; i < 11; ++i) {
-        targetCurve50.append(target.tar50[i]);
-        targetCurve80.append(target.tar80[i]);
-    }
+    targetCurve50 = curveOf(target.tar50);
+    targetCurve80 = curveOf(target.tar80);
 }
 
 bool SlotFitting::acceptAudiogram(const MQZAud &audiogram)
@@ -101,35 +164,27 @@
 
 FitTargetGains SlotFitting::fitTargetGains()
 {
-    if (!usesNl2()) {
-        const MQZTargetRecord &own = slot.mqzTarget();
-        return { own.tar50, own.tar80 };
-    }
+    if (!usesNl2())
+        return gainsOf(slot.mqzTarget());
     switch (fittingFamily(slot.ampType()).nl2Record) {
     case 2:
-        return { slot.nl2Target2Ch().sng50, slot.nl2Target2Ch().sng80 };
+        return gainsOf(slot.nl2Target2Ch());
     case 6:
-        return { slot.nl2Target6Ch().sng50, slot.nl2Target6Ch().sng80 };
+        return gainsOf(slot.nl2Target6Ch());
     case 8:
-        return { slot.nl2Target8Ch().sng50, slot.nl2Target8Ch().sng80 };
+        return gainsOf(slot.nl2Target8Ch());
     default:
-        return { slot.nl2Target4Ch().sng50, slot.nl2Target4Ch().sng80 };
+        return gainsOf(slot.nl2Target4Ch());
     }
 }
 
 bool SlotFitting::validateSlotAudiogram()
 {
     const int ear = slot.getEarIndex();
-    const int *ac = slot.audiogramAC(ear);
-    MQZAud audiogram {};
-    for (int i = 0; i < 11; ++i)
-        audiogram.element[i] = static_cast<int16_t>(ac[ownMethodPoints[i]]);
-    audiogram.element[11] = 100;
-    for (int j = 0; j < 13; ++j)
-        Log("audiogram.log", 4) << "glb_data.audiogramAC[" << ear << "][" << j << "] = " << ac[j];
-    Log("audiogram.log", 4) << "\n";
-    for (int i = 0; i < 11; ++i)
-        Log("audiogram.log", 4) << "MQZAud.element[" << i << "] = " << audiogram.element[i];
+    const AudiogramRow row = readAudiogramRow(slot, ear);
+    withoutThresholds = !QuickFit::hasAirConductionThreshold(row.thresholds);
+    const MQZAud audiogram = ownMethodAudiogram(row);
+    logAudiogram(ear, row, audiogram);
     return acceptAudiogram(audiogram);
 }
 
